The layout of the general shop popup is built in one long function that covers the title, the item's picture and texts, the locked panel, the price, the buy button and the granted card. The locked panel, the buy button and the granted card must sit at the same spot, yet that spot is written out separately for each, so adjusting one can silently leave the others behind. Please restructure the layout so that each part of the body can be read and changed by itself, and the shared spot is defined once. The resulting popup must stay exactly as it is today.

BuildLayout currently does everything in a single run. It creates the popup, looks for the title, takes the body from parts.m_Body and then adds every part of the body directly, storing references in popup along the way. Nothing in the code marks where one part ends and the next begins, apart from a blank line here and there. Someone who wants to adjust the granted card has to work out which of the locals above it still matter.

The sharper problem is the position of the bottom controls. The "Locked" node, the GeneralShopBuyButton pill and the "Granted" card are each given the anchor {0.5f, 0.0f} and the offset {0.0f, 80.0f} as separate literals. They are alternatives for the same place, so these values have to agree, but only the reader's attention keeps them equal. The compiler accepts any mismatch, and the result would be a control that jumps when the popup switches from one state to another.

Suppose a maintainer raises this spot from 80 to 96. Under the present lines that takes three separate changes. If the locked panel is forgotten, its centre stays at 80, and with its height of 144 it spans 8 to 152 above the bottom of the body. The granted card, which is Style::PILL_BUTTON in size and therefore 160 high, would span 16 to 176. With a shared ACTION_OFFSET, the single change to 96 moves all three centres, and the locked panel then spans 24 to 168, still concentric with the card.

So I define ACTION_ANCHOR and ACTION_OFFSET once and split the body into BuildItem, BuildLocked, BuildPrice, BuildBuy and BuildGranted. Each takes the kit, the body and the popup, adds its own nodes and fills the references that belong to them. The reference members of GeneralShopPopup are public, so free functions in the unnamed namespace can fill them and the class declaration needs no new members. BuildLayout keeps its signature, the frame and the title lookup, and then reads as a short list of the body's parts.

I considered putting the three controls under one new container node, which would also give them a common position. That would change the node tree, though: the three would no longer be direct children of the body, and anything that walks the hierarchy could notice. Constants give the same guarantee about position without touching the tree. I also leave the sizes alone. The locked panel is 144 high and the granted card is 160, and that difference may well be deliberate.

The order of creation needs care. Today the locked panel comes before the price and the message, and the buy button and the granted card come after them. It would be tempting to build the three bottom controls together, but that would change the order of the body's children, and later children lie over earlier ones. I therefore keep price and message as a part of their own between the locked panel and the buy button, and a comment in BuildLayout says that the order of the calls matters.

The functions are declared ahead of BuildLayout and defined after it, so the overview comes first and the details follow. This costs five declarations, but the existing construction code stays where it is and in the same sequence. The GameObject using-declaration moves from the function body to the unnamed namespace, because the new functions need the short name as well. References such as body and popup are passed straight through, so no ownership or lifetime changes.

One limit remains. The message text has its own offset of 232 and a height of 104, so its lower edge is at 180, while the top of the granted card is at 160. Moving the shared spot up by more than 20 would make the card overlap the message box. The constants do not guard against that, and they should not: the message is a separate element above the shared spot, and whoever moves the spot that far has to decide where the message goes.

A test should pin down that the popup is unchanged. It can build the layout and check that the body's children still end with the locked panel, price, message, buy button and granted card, in that order. It should also check that the locked panel, the button and the card have the same anchor and the same anchored position of {0, 80}, and that m_LockVisual, m_BuyVisual, m_BuyLabel and m_NoBuyVisual are all set. Whether an existing test already covers part of this still has to be checked.

@@ -17,11 +17,23 @@
 {
     return LayoutKit::TextOf(node).SelfRef<Engine::UI::Text>();
 }
+
+using Engine::GameObject;
+
+// The spot at the bottom of the body shared by the locked panel, the buy button and the granted card.
+constexpr glm::vec2 ACTION_ANCHOR{0.5f, 0.0f};
+constexpr glm::vec2 ACTION_OFFSET{0.0f, 80.0f};
+
+// The parts of the body. Each adds its nodes to `body` and stores in `popup` the references to them.
+void BuildItem(LayoutKit& kit, GameObject& body, GeneralShopPopup& popup);
+void BuildLocked(LayoutKit& kit, GameObject& body, GeneralShopPopup& popup);
+void BuildPrice(LayoutKit& kit, GameObject& body, GeneralShopPopup& popup);
+void BuildBuy(LayoutKit& kit, GameObject& body, GeneralShopPopup& popup);
+void BuildGranted(LayoutKit& kit, GameObject& body, GeneralShopPopup& popup);
 } // namespace
 
 void GeneralShopPopup::BuildLayout(LayoutKit& kit)
 {
-    using Engine::GameObject;
     LayoutKit::PopupParts parts;
     auto& popup = kit.Popup<GeneralShopPopup>(Data::PopupType::GeneralShop, "", 1200.0f, true, parts);
     // The frame's title shows the item's name.
@@ -35,6 +47,19 @@
         }
     }
     GameObject& body = *parts.m_Body;
+    // Later children of the body lie over earlier ones, so the order of these calls matters.
+    BuildItem(kit, body, popup);
+    BuildLocked(kit, body, popup);
+    BuildPrice(kit, body, popup);
+    BuildBuy(kit, body, popup);
+    BuildGranted(kit, body, popup);
+}
+
+namespace
+{
+// What the item is: its picture on a disc, its quantity and its description, from the top down.
+void BuildItem(LayoutKit& kit, GameObject& body, GeneralShopPopup& popup)
+{
     GameObject& disc = kit.PlacedNode(body, "Picture", {0.5f, 1.0f}, {0.0f, -112.0f}, {208.0f, 208.0f});
     // The radius of 104 is half of the 208 side, which makes the panel a full circle.
     LayoutKit::Panel(disc, Style::FOAM, 104.0f, true, false);
@@ -47,8 +72,12 @@
     popup.m_LocalizationDescription =
         TextRef(kit.TextNode(body, "Description", "", Style::BODY.Sized(36.0f), Style::DEEP_SEA, {0.5f, 1.0f},
                              {0.0f, -420.0f}, {800.0f, 176.0f}));
+}
 
-    GameObject& lock = kit.PlacedNode(body, "Locked", {0.5f, 0.0f}, {0.0f, 80.0f}, {840.0f, 144.0f});
+// The locked look: a lock icon and, beside it, what the item waits for.
+void BuildLocked(LayoutKit& kit, GameObject& body, GeneralShopPopup& popup)
+{
+    GameObject& lock = kit.PlacedNode(body, "Locked", ACTION_ANCHOR, ACTION_OFFSET, {840.0f, 144.0f});
     LayoutKit::Panel(lock, Style::TRACK, Style::RADIUS_SMALL, false, false);
     kit.Icon(lock, "mdi-lock", Style::INK_SOFT, {0.0f, 0.5f}, {64.0f, 0.0f}, 56.0f);
     // The 320 is half of the 640 width: counting from the box's centre, its left edge falls at
@@ -57,17 +86,31 @@
         TextRef(kit.TextNode(lock, "Text", "", Style::BODY_MEDIUM.Sized(32.0f), Style::DEEP_SEA, {0.0f, 0.5f},
                              {116.0f + 320.0f, 0.0f}, {640.0f, 104.0f}, Engine::UI::TextAlignment::Left));
     popup.m_LockVisual = lock.SelfRef();
+}
+
+// The price and, under it, the message about the last press; both stay above the shared spot.
+void BuildPrice(LayoutKit& kit, GameObject& body, GeneralShopPopup& popup)
+{
     popup.m_PriceText = TextRef(kit.TextNode(body, "Price", "", Style::NUMBER.Sized(48.0f), Style::DEEP_SEA,
                                              {0.5f, 0.0f}, {0.0f, 340.0f}, {800.0f, 72.0f}));
     popup.m_MessageText = TextRef(kit.TextNode(body, "Message", "", Style::BODY_BOLD.Sized(34.0f),
                                                Style::CORAL, {0.5f, 0.0f}, {0.0f, 232.0f}, {840.0f, 104.0f}));
+}
 
-    auto& buy = kit.PillButton<GeneralShopBuyButton>(body, popup, "", {0.5f, 0.0f}, {0.0f, 80.0f});
+// The grant button, registered with the popup, and its label.
+void BuildBuy(LayoutKit& kit, GameObject& body, GeneralShopPopup& popup)
+{
+    auto& buy = kit.PillButton<GeneralShopBuyButton>(body, popup, "", ACTION_ANCHOR, ACTION_OFFSET);
     popup.m_BuyVisual = buy.GetGameObject().SelfRef();
     // Takes the button's last child as its label, so this depends on PillButton adding the label
     // after everything else.
     popup.m_BuyLabel = TextRef(buy.GetGameObject().GetTransform().GetChildren().back()->GetGameObject());
-    GameObject& granted = kit.Card(body, "Granted", {0.5f, 0.0f}, {0.0f, 80.0f}, Style::PILL_BUTTON,
+}
+
+// The granted look: a card the size of the buy button, with a check mark.
+void BuildGranted(LayoutKit& kit, GameObject& body, GeneralShopPopup& popup)
+{
+    GameObject& granted = kit.Card(body, "Granted", ACTION_ANCHOR, ACTION_OFFSET, Style::PILL_BUTTON,
                                    Style::FOAM, Style::PILL_BUTTON.y * 0.5f);
     kit.Icon(granted, "mdi-check-circle", Style::SEA, {0.0f, 0.5f}, {96.0f, 0.0f}, 72.0f);
     // The one text here with its key given at build time, as it is the same for every item.
@@ -75,5 +118,6 @@
                  {40.0f, 0.0f}, {640.0f, 96.0f});
     popup.m_NoBuyVisual = granted.SelfRef();
 }
+} // namespace
 
 } // namespace Brelto::Tidewake::Interfaces
